When rebuilding a navigation tile fails while an obstacle is being added or removed, the mesh is left half changed. Tiles already processed reflect the new state, and the tile that failed can be gone altogether. An obstacle whose addition failed stays registered under an id the caller never received, while one whose removal failed has vanished from the table.

A failed obstacle change, or a failed direct call to RebuildTiles, should leave the tiles, their identities, the obstacles and the list of last rebuilt tiles as they were. The exception should still reach the caller. Agents can then keep walking on the mesh they had.

An obstacle change touches two pieces of state: the obstacles_ table and the Detour tiles near the box. AddBoxObstacle writes the box into obstacles_ and calls RebuildTiles, and RemoveObstacle erases the entry and calls RebuildTiles. RebuildTiles then walks the range x0 to x1 and z0 to z1 and calls BuildTile for one tile after another. None of these three functions handles an exception, so whatever has been changed before a throw simply stays changed.

BuildTile makes this worse, because it removes the old tile from mesh_ before it knows whether a replacement can be made. The order has a good reason: the early returns further down must not leave outdated polygons behind. The Recast and Detour steps that follow can probably fail with an exception, for example when a tile ends up with more polygons than its refs allow. In that case the old tile is already gone and nothing takes its place.

Take an obstacle that is the first one on the mesh and whose range is x0 = 0, x1 = 1, z0 = z1 = 0, and suppose that the build of tile (1, 0) throws. Under the present lines tile (0, 0) has already been rebuilt with the box cut out, and tile (1, 0) is an empty place if the throw comes after the removal. lastRebuilt_ was cleared at the start and now holds only (0, 0). obstacles_ holds the box under id 1, but the caller received an exception instead of that id.

The stranded table entry does lasting harm. RemoveObstacle needs an id, and the caller has none, so the box cannot be taken out by any ordinary means. Every later rebuild near it reads the same table and may well fail at the same tile again. RemoveObstacle has the mirror image of this problem: after a throw the entry is gone, some tiles may still have the box cut out, and a second call with the same id returns false.

The obvious small fix is to move the removal in BuildTile to the end, just before the new tile is added. That would protect the one tile that fails, but not the tiles that were rebuilt before it in the same loop, so a box across two tiles would still leave a mixed mesh. A cleaner variant would build all tile data first and put it in place afterwards. However, the header describes BuildTile as the function that builds one tile's data and puts it in the mesh, and that contract should hold.

I therefore leave the logic of BuildTile alone and make RebuildTiles responsible for undoing its own work. Before each BuildTile call, SaveTile copies the bytes of the tile at that place and remembers its ref. If anything in the loop throws, RestoreTiles puts the saved tiles back and the exception is rethrown. Every memory allocation happens while saving, so the undo path itself needs no new buffer of ours. That matters when the original failure was a lack of memory.

Raw tile bytes are enough for this. The Deserialize path probably relies on the same property, namely that addTile works out the links between polygons again when it receives a copy of a tile's data. The copy is allocated with dtAlloc, because a mesh that is given DT_TILE_FREE_DATA releases the buffer with dtFree. Until that handover a unique_ptr with a dtFree deleter owns the bytes, so a successful rebuild frees its copies without further code. After addTile succeeds, RestoreTiles releases the pointer to avoid a double free.

The restored tile should also keep its identity. The header promises that TileIdentity changes whenever a tile is rebuilt, and a caller that compares identities would treat a fresh ref as a rebuild. Polygon refs held elsewhere would also go stale for no reason. Detour's addTile accepts the last ref of a tile and puts it back into the same slot with the same salt, so I pass s.ref there. The refs made by the failed attempt never reach a caller through a successful return.

Asking for a particular slot has one trap: addTile can only honour the ref if that slot is free. A tile built during the failed attempt might occupy a slot that belonged to a different tile before, for instance when one place has become empty and another has gained polygons. For this reason RestoreTiles runs two loops. The first removes whatever now stands at all the saved places, and only then does the second add the old tiles. A place that had no tile before has a null data pointer, so it is cleared and left empty.

lastRebuilt_ needs the same care, since LastRebuiltTiles is documented as the tiles the last change rebuilt. I collect the coordinates in a local vector and assign lastRebuilt_ as the last statement inside the try block, so an allocation failure in that copy also triggers the restore. The function then returns the local vector. When the range is empty, both the member and the result are empty, exactly as they are now.

In AddBoxObstacle the table entry still has to exist before the rebuild, because the tile build reads it. On an exception I erase the entry by id and rethrow. The id itself stays used up, which is harmless, since ids only need to be unique. In RemoveObstacle I use extract instead of a copy and an erase. The node keeps the box alive for the rebuild, and inserting it again on failure allocates nothing, so the undo cannot fail there either.

With the new lines the same two-tile example ends differently. When tile (1, 0) throws, both places are cleared, and the old tiles (0, 0) and (1, 0) return under their previous refs. lastRebuilt_ still describes the previous successful change, or is empty if there was none. obstacles_ is empty again, and the caller sees the original exception. The next obstacle receives id 2, and its rebuild no longer meets the box that caused the trouble.

The price is a temporary copy of each affected tile for the duration of a rebuild. An obstacle usually touches a handful of tiles, so that is small beside the voxel work of building them. If dtAlloc cannot supply the copy, SaveTile throws std::bad_alloc before that tile has been touched, and the tiles handled earlier are restored. On the successful path the tiles built, their order and the returned list stay as they are today.

A test needs a mesh where an added box makes one tile fail, probably by pushing it over the polygon limit on a grid with many tiles. It should check that AddBoxObstacle throws, and that ObstacleCount, PolygonCount, LastRebuiltTiles and the TileIdentity of each affected tile equal their values from before. I would not compare Serialize output, because the link data inside a restored tile may be ordered differently. A second case should call RebuildTiles directly, and the existing checks on adding and removing a crate cover the successful path.

@@ -3,9 +3,10 @@
  * and stores it as a checksummed cache. The constructor only derives bounds, input hash and an
  * empty grid; the tiles come from Build, which runs Recast for each grid cell, or from
  * Deserialize, which copies saved tile data in. Obstacle changes alter the obstacle table first
- * and then rebuild the tiles near the box, because a tile build reads that table. Path queries are
- * const but write to buffers and a Detour query object kept in the mesh, so calls on one mesh must
- * not run at the same time.
+ * and then rebuild the tiles near the box, because a tile build reads that table. If that rebuild
+ * throws, the tiles and the table are put back as they were. Path queries are const but write to
+ * buffers and a Detour query object kept in the mesh, so calls on one mesh must not run at the
+ * same time.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -152,6 +153,51 @@
 // stays 12.
 int Align4(int x) {
   return (x + 3) & ~3;
+}
+
+// Frees tile data that no mesh has taken over.
+struct DetourFree {
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// One place of the grid as it stood before a rebuild; without data if it held no tile.
+struct SavedTile {
+  NavTile at;
+  dtTileRef ref = 0;
+  std::unique_ptr<unsigned char, DetourFree> data;
+  int size = 0;
+};
+
+// Copies the tile's bytes, because the mesh frees its own when the tile is removed.
+SavedTile SaveTile(const dtNavMesh& mesh, NavTile at) {
+  SavedTile saved;
+  saved.at = at;
+  saved.ref = mesh.getTileRefAt(at.x, at.z, 0);
+  if (!saved.ref) return saved;
+  const dtMeshTile* tile = mesh.getTileByRef(saved.ref);
+  const auto size = static_cast<std::size_t>(tile->dataSize);
+  // Allocated with dtAlloc because a mesh that takes the copy back will release it with dtFree.
+  saved.data.reset(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
+  if (!saved.data) throw std::bad_alloc();
+  std::memcpy(saved.data.get(), tile->data, size);
+  saved.size = tile->dataSize;
+  return saved;
+}
+
+// Puts the saved places back, each tile under its old ref, so its identity is the old one too.
+void RestoreTiles(dtNavMesh& mesh, std::vector<SavedTile>& saved) {
+  // All places are cleared before any tile returns: an old ref names a slot, and a tile built
+  // since then at another place may occupy it.
+  for (const SavedTile& s : saved) {
+    if (const dtTileRef current = mesh.getTileRefAt(s.at.x, s.at.z, 0))
+      mesh.removeTile(current, nullptr, nullptr);
+  }
+  for (SavedTile& s : saved) {
+    if (!s.data) continue;
+    // The mesh owns the bytes only once the call has succeeded.
+    if (!dtStatusFailed(mesh.addTile(s.data.get(), s.size, DT_TILE_FREE_DATA, s.ref, nullptr)))
+      static_cast<void>(s.data.release());
+  }
 }
 
 // Whether a tile's header fits its size and place, as Detour lays tiles out; Detour itself
@@ -396,7 +442,8 @@
   }
 
   // The old tile goes before the early returns below, so a place that has lost its walkable ground
-  // does not keep outdated polygons.
+  // does not keep outdated polygons. If a later step throws, the place is empty; RebuildTiles then
+  // puts the old tile back.
   if (const dtTileRef old = mesh_->getTileRefAt(tx, tz, 0))
     mesh_->removeTile(old, nullptr, nullptr);
   const int triangleCount = static_cast<int>(b.triangles.size() / 3);
@@ -519,7 +566,8 @@
 
 // Rebuilds the tiles whose padded area the box can touch, and returns their coordinates. The
 // height of the box plays no part, and a box far off the grid gives an empty range and an empty
-// list.
+// list. If a tile cannot be built, the tiles replaced so far are put back and the exception goes
+// on to the caller.
 std::vector<NavTile> NavMesh::RebuildTiles(const NavBox& bounds) {
   const float tileWorld = static_cast<float>(settings_.tileSize) * settings_.cellSize;
   // Border cells of a tile reach into its neighbours; a change there reshapes them too.
@@ -536,33 +584,52 @@
   const int x1 = std::min(columns_ - 1, index(bounds.max.x + reach, bounds_.min.x));
   const int z0 = std::max(0, index(bounds.min.z - reach, bounds_.min.z));
   const int z1 = std::min(rows_ - 1, index(bounds.max.z + reach, bounds_.min.z));
-  lastRebuilt_.clear();
+  std::vector<NavTile> rebuilt;
+  std::vector<SavedTile> saved;
   TileBuilder builder;
-  for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1; ++x) {
-      BuildTile(builder, x, z);
-      lastRebuilt_.push_back({x, z});
+  try {
+    for (int z = z0; z <= z1; ++z) {
+      for (int x = x0; x <= x1; ++x) {
+        saved.push_back(SaveTile(*mesh_, {x, z}));
+        BuildTile(builder, x, z);
+        rebuilt.push_back({x, z});
+      }
     }
-  }
-  return lastRebuilt_;
+    // Set last, so that after a failure it still names the tiles of the change before.
+    lastRebuilt_ = rebuilt;
+  } catch (...) {
+    RestoreTiles(*mesh_, saved);
+    throw;
+  }
+  return rebuilt;
 }
 
 int NavMesh::AddBoxObstacle(const NavBox& box) {
   const int id = nextObstacleId_++;
   // Stored before the rebuild, which cuts out what it finds in this table.
   obstacles_[id] = box;
-  RebuildTiles(box);
+  try {
+    RebuildTiles(box);
+  } catch (...) {
+    // The caller never learns the id, so the box could not be removed later.
+    obstacles_.erase(id);
+    throw;
+  }
   return id;
 }
 
 bool NavMesh::RemoveObstacle(int id) {
   const auto it = obstacles_.find(id);
   if (it == obstacles_.end()) return false;
-  // Copied because erasing the entry destroys it, while the rebuild still needs to know where the
-  // box was.
-  const NavBox box = it->second;
-  obstacles_.erase(it);
-  RebuildTiles(box);
+  // Taken out as a node, because the rebuild still needs to know where the box was, and putting
+  // the node back after a failure allocates nothing.
+  auto node = obstacles_.extract(it);
+  try {
+    RebuildTiles(node.mapped());
+  } catch (...) {
+    obstacles_.insert(std::move(node));
+    throw;
+  }
   return true;
 }
 
